The event tests leave several parts of the engine's event contract unchecked. They never subscribe the same target and method twice, never show that a token removes just its own callable, and never call Clear or HasSubscribers. They also never raise an event from inside one of its own handlers. A change to any of these could alter game behaviour without a failing test. Please extend the event tests to pin down how the event behaves today in these cases, including Clear in the middle of a raise. The event type itself must stay as it is.

The opening comment of the tests describes their scope: the order of a raise, removal by the pair of target and method, and handlers that change the subscriptions or destroy a target during a raise. Event offers more than that. It has Clear and HasSubscribers, it accepts the same pair more than once, it hands out tokens for free callables, and it lets a handler call Raise again. These are the parts I want to hold in place.

The risk lies in how little code carries each guarantee. Remove walks the handlers from the back and stops at the first live match. Clear marks each handler as not alive before it empties the vector. Raise iterates over a copy of the vector and checks Live before each call. Any of these could be simplified in a way that looks harmless, and the result would still compile.

Repeated subscription is the clearest case. With a, b and a again subscribed to OnValue, Raise(1) logs a:1, b:1, a:1. After one Unsubscribe of a's pair, the last entry is gone, so Raise(2) logs a:2, b:2. If removal took the first match instead, the log would read b:2, a:2. The subscriber count would be 2 either way, so the test has to compare the log and not just the count.

The same test should then remove the pair a second time. After the first removal IsSubscribed must still be true, because one subscription of the pair remains. After the second it must be false, and the count must be 1, which is b alone. That also rules out an Unsubscribe that drops all matching entries in one call.

For tokens I want two callables that log different names, since two identical ones could not show which of them survived. I unsubscribe the first token twice and then raise with 1. The expected log is second:1 alone. The repeated call matters because a spent token must not reach a neighbour, and token keys all share a null target, so the token value is the only thing that tells them apart.

Clear outside a raise is almost trivial, so I test it from inside a handler, where it can go wrong. The handler of a logs its value and clears the event while b is still waiting for its turn. Raise(1) must log only a:1. If Clear merely emptied the vector, the copy held by Raise would still contain a live handler for b, and the log would be a:1, b:1.

After that raise, HasSubscribers must be false and b must no longer count as subscribed. I then subscribe b again and raise with 2, expecting b:2. This shows that clearing is not a terminal state: the marks sit on the old handlers, and a new subscription gets a fresh one.

A nested raise needs a handler that ends its own recursion. I give Listener a method that logs its value and raises the event with the value minus one while the value is above zero. With a using that method and b using OnValue, Raise(1) gives a:1, then the inner raise gives a:0 and b:0, and only then does the outer raise reach b with b:1. The full log is a:1, a:0, b:0, b:1.

The nested case has a second half that is easy to miss. If b uses OnValueThenLeave, it unsubscribes itself during the inner raise, while the outer raise still holds it in its own copy. The expected log is a:1, a:0, b:0, with no b:1, because the outer raise checks the handler again before calling it. This is the rule about handlers removed during a raise, applied across two raises at once.

Both new behaviours belong in Listener as named methods and not as lambdas in the tests. OnValueThenLeave already follows that pattern, and it keeps the subscriptions in the tests readable. The comment above Listener says the event pointer may stay null unless OnValueThenLeave is subscribed. With two more handlers that dereference the pointer this would be false, so the comment has to speak of the whole OnValueThen family.

Two small checks fit into tests that already exist. A freshly made event should report no subscribers, and raising it should be harmless, so the first test can state that before its first Subscribe. The test of changes during a raise ends by comparing the log with late:2, and there I add that the subscriber count is 1. This makes it explicit that late was added once and that the other handlers are gone from the event, not just silent in that raise.

I considered putting everything into one long test, but a failure there would not say which rule broke. Separate tests with names that state the rule fit the style of ChangesDuringARaiseAreSafe. I also leave Event.h alone: its present behaviour matches its own comments, and the purpose here is to fix that behaviour in place, not to change it.

All the expectations follow from Remove, Clear, Raise and Live as they stand, so the new tests should pass without any change to the engine. None of them depends on timing or on addresses, and the plain Listener objects stay alive as long as they are subscribed. No new include is needed, since the tests use only strings, vectors and the event. The opening comment should name the wider scope, so that a reader knows where to look for these rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's event type: the order of a raise, removal by the pair of target and method,
- * and what happens when handlers change the subscriptions or destroy a target in the middle of a
+ * Tests the engine's event type: the order of a raise, removal by the pair of target and method, by
+ * token and by Clear, the same pair subscribed twice, and what happens when handlers change the
+ * subscriptions, raise the event again or destroy a target in the middle of a
  * raise. Handlers append text to a log owned by the test, so one comparison of the log shows both
  * which of them ran and in what order. Targets come in two sorts: a plain struct that the tests
  * keep alive while it is subscribed, and one derived from engine::Object that may die while still
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The log is borrowed from the test. The event pointer may stay null unless OnValueThenLeave is
-// subscribed, because that handler dereferences it.
+// The log is borrowed from the test. The event pointer may stay null unless one of the OnValueThen
+// handlers is subscribed, because those dereference it.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
@@ -31,6 +32,15 @@
         OnValue(v);
         event->Unsubscribe(this, &Listener::OnValueThenLeave);
     }
+    void OnValueThenClear(int v) {
+        OnValue(v);
+        event->Clear();
+    }
+    // Counts down to zero through nested raises, so the recursion ends by itself.
+    void OnValueThenRaiseLower(int v) {
+        OnValue(v);
+        if (v > 0) event->Raise(v - 1);
+    }
     void Other(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
 
@@ -38,6 +48,8 @@
     std::vector<std::string> log;
     Event<int> e;
     Listener a{&log, "a"}, b{&log, "b"};
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(0); // raising with no subscribers is harmless
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&b, &Listener::OnValue);
     // The same target with a second method: this is what shows later that removing one pair leaves
@@ -55,6 +67,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a-other:2"}));
     e.Unsubscribe(&a, &Listener::OnValue); // removing what is not there is harmless
     EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
+TEST(EventTest, SamePairSubscribedTwiceIsCalledTwiceAndRemovedFromTheEnd) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    // One call removes one subscription, the latest, so a keeps its place ahead of b.
+    e.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.IsSubscribed(&a, &Listener::OnValue));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+    e.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_FALSE(e.IsSubscribed(&a, &Listener::OnValue));
+    EXPECT_EQ(e.SubscriberCount(), 1);
+}
+
+TEST(EventTest, TokenRemovesOnlyItsOwnCallable) {
+    std::vector<std::string> log;
+    Event<int> e;
+    const auto first = e.Subscribe([&](int v) { log.push_back("first:" + std::to_string(v)); });
+    const auto second = e.Subscribe([&](int v) { log.push_back("second:" + std::to_string(v)); });
+    e.Unsubscribe(first);
+    e.Unsubscribe(first); // a spent token does not reach the other callable
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1"}));
+    e.Unsubscribe(second);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
@@ -76,6 +122,7 @@
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+    EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
 // An engine object: its handlers know when it is gone.
@@ -128,4 +175,39 @@
     EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
+TEST(EventTest, ClearDuringARaiseStopsItAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a", &e}, b{&log, "b"};
+    e.Subscribe(&a, &Listener::OnValueThenClear);
+    e.Subscribe(&b, &Listener::OnValue);
+    EXPECT_TRUE(e.HasSubscribers());
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"})); // b was cleared before its turn
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_FALSE(e.IsSubscribed(&b, &Listener::OnValue));
+
+    e.Subscribe(&b, &Listener::OnValue);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+TEST(EventTest, NestedRaiseEndsBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a", &e}, b{&log, "b", &e};
+    e.Subscribe(&a, &Listener::OnValueThenRaiseLower);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1"}));
+
+    // Now b leaves in the inner raise, so the outer one, which still has it ahead, skips it.
+    e.Unsubscribe(&b, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValueThenLeave);
+    log.clear();
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "b:0"}));
+}
+
 } // namespace
